A number confirmed in the print dialog can be lost the next time the dialog opens. The up button lets characters per line reach 150 for printer output, but a stored portrait value above 130 is rejected on reading, so the dialog falls back to 78. Stepping down from an odd value can likewise leave 73, which is below the minimum of 74. When the choice is stored, a margin, characters per line or printer lines per page outside its readable range should be saved as the nearest allowed value. In-range values, stepping and fall-backs should stay as they are.

The fault lies between two pieces of code that each look correct alone. StoredPrintDialogValues accepts characters per line from 74 up to 150 in landscape, but only up to 130 in portrait. StepCharsPerLine receives only value, up and toFile, so for printer output it uses 150 as the maximum in either orientation. A portrait user can therefore step to a number that the next read refuses.

StorePrintDialogChoice sits between the two and does nothing to close the gap. It passes c.values.charsPerLine straight to std::to_string and writes the result under the key of the chosen output. The write itself is fine, but Stored later finds the number out of range and returns the fall-back.

Take a portrait choice with 140 characters per line. At present "140" is written under CharsPerLinePortrait. On the next read 140 is greater than 130, so Stored returns 78. The user asked for a wide line and gets the narrow default, with no sign that the choice was dropped. With the new lines, "130" is written, the next read accepts it, and the dialog opens with 130, the closest value that portrait allows.

The lower limit has a similar hole. StepCharsPerLine moves by 2 and only checks that the value is above 74 before subtracting. An odd value of 75 therefore becomes 73, and the existing test that steps 79 down three times expects exactly that result. If 73 is confirmed for portrait, "73" is stored today and reads back as 78. Under the new lines it is stored as "74" and reads back as 74. The same step can pass the file maximum, because 999 up gives 1001, and that is now stored as "1000".

I bring the number into range when it is stored, because that is the first point where the value, the output and the orientation are all known together. PrintDialogChoice carries toFile and landscape next to the values, so the right range can be chosen without a new parameter.

Giving StepCharsPerLine an orientation would be the more obvious repair, but its signature is declared in the header and the dialog calls it with three arguments. The tests also require 150 to stay at 150 for printer output and 79 to reach 73 after three steps down. So the step results stay as they are, and the comment above the function now says that it can leave a value that has to be brought back into range when it is stored.

Limiting on the reading side is the other candidate. Stored could return the nearest limit instead of the fall-back. However, the header promises that a stored value outside the dialog's range shows its fall-back, and PrintLinesPerPage promises 24 in the same situation. Changing Stored would alter what existing settings mean, for instance a printer margin of 0, which now gives 2 in landscape and 6 in portrait. I would rather leave reading alone and stop writing numbers that it cannot accept.

Raising the portrait maximum to 150 would also make 140 survive, but that changes which widths portrait accepts, and 130 is probably chosen with the paper in mind. It would not help with 73 either, so it solves only half of the problem.

Storing needs the same limits as reading, and copying the literals a third time would invite the mismatch that causes this problem. I therefore put each pair of limits in one place: MarginRange, CharsPerLineRange and kLinesPerPageRange, all using a small ValueRange struct. Stored takes such a range instead of two separate integers, and the fall-back stays a separate argument because it differs between callers: 40 or 64 for the dialog's lines per page, but 24 in PrintLinesPerPage.

The step functions take their limits from the same ranges. StepLeftMargin still stops at 0 for a file, at 2 for a printer and at 20 on the way up, and StepLinesPerPage still stops at 10 and 99. StepCharsPerLine asks for the landscape range on purpose, since that gives 150 for a printer, while toFile still gives 1000. With these limits, each function returns the same result as before for any input.

The conversion for storing goes into a helper named Storable, which clamps the number with std::clamp and turns it into text. This needs the algorithm header. A value inside its range passes through unchanged, so an ordinary choice such as 100 characters and a margin of 6 in portrait is written with exactly the same text as today. The keys and the plain decimal form do not change, so settings that are already stored remain readable.

I apply the helper to the margin and the lines per page as well, although the step functions never push those out of range. StorePrintDialogChoice accepts whatever its caller puts in PrintDialogChoice, and a default PrintDialogValues has a margin of 0, which is valid for a file but not for a printer. Such a printer choice would now store 2. The condition that skips lines per page for a file choice stays, so storing a file choice still leaves the orientation's value untouched.

One thing does not change: the choice is passed by const reference, so the caller's own copy still holds 140 after the call. If the dialog passes that copy on to the print job, the job probably still uses 140 and only the next opening shows 130. That seems acceptable, since the aim is to remember the choice as closely as possible and not to overrule the running job, but how the dialog uses the values afterwards still has to be checked.

A test should store a choice and read it back through StoredPrintDialogValues. Portrait with 140 should come back as 130, landscape with 140 as 140, and portrait with 73 as 74. A file choice with 1001 should come back as 1000, and a printer margin of 0 as 2. An in-range set of values should come back untouched, and a file choice should leave the stored lines per page alone. The existing step expectations, together with the fall-backs of 64, 78 and 24, should stay exactly as they are, because they show that moving the limits into shared ranges has altered neither stepping nor reading.

@@ -1,11 +1,12 @@
 /*
  * Reads, steps and stores the print dialog's settings, and splits a text file into the pages sent
  * to the printer. StoredPrintDialogValues reads each value through Stored, which gives a fall-back
- * when a stored number is missing, unreadable or out of range. The Step functions keep the
- * dialog's up and down buttons inside those same ranges. StorePrintDialogChoice writes the
- * confirmed choice back under keys built from the same suffixes ("File", "Portrait", "Landscape"),
- * so the next read finds them. PrintTextPages stands apart and takes its page length from
- * PrintLinesPerPage or the caller.
+ * when a stored number is missing, unreadable or out of range. The Step functions take their
+ * limits from the same ranges, but StepCharsPerLine can still leave a value that its output does
+ * not accept. StorePrintDialogChoice writes the confirmed choice back under keys built from the
+ * same suffixes ("File", "Portrait", "Landscape"), with each number brought to the nearest limit
+ * of its range, so the next read finds it and does not give the fall-back. PrintTextPages stands
+ * apart and takes its page length from PrintLinesPerPage or the caller.
  */
 #include "reports/print_settings.h"
 
@@ -13,19 +14,48 @@
 #include "foundation/numbers.h"
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace odavo {
 namespace {
 
-// A stored number within min..max, else the fall-back.
-int Stored(const std::string& key, int min, int max, int fallback)
+// The limits of one setting, both included. Reading, stepping and storing share them.
+struct ValueRange {
+    int min;
+    int max;
+};
+
+ValueRange MarginRange(bool toFile)
+{
+    return {toFile ? 0 : 2, 20};
+}
+
+// The orientation counts for a printer only.
+ValueRange CharsPerLineRange(bool toFile, bool landscape)
+{
+    if (toFile)
+        return {74, 1000};
+    return {74, landscape ? 150 : 130};
+}
+
+constexpr ValueRange kLinesPerPageRange = {10, 99};
+
+// A stored number within the range, else the fall-back.
+int Stored(const std::string& key, const ValueRange& range, int fallback)
 {
     const std::optional<double> value = ReadNumberAsDouble(GetRegistryOdavoSetting(key));
     // The number is rounded half to even before the range check, so 20.5 becomes 20 and passes a
     // maximum of 20, while 21.5 becomes 22 and gives the fall-back.
     const std::optional<int> whole = value ? RoundHalfEven<int>(*value) : std::nullopt;
-    return whole && *whole >= min && *whole <= max ? *whole : fallback;
+    return whole && *whole >= range.min && *whole <= range.max ? *whole : fallback;
+}
+
+// The text to store for a chosen number. Stored would refuse a number outside the range, so the
+// nearest limit is stored in its place.
+std::string Storable(int value, const ValueRange& range)
+{
+    return std::to_string(std::clamp(value, range.min, range.max));
 }
 
 std::string Side(bool landscape)
@@ -39,43 +69,49 @@
 {
     PrintDialogValues v;
     if (toFile) {
-        v.margin = Stored("LeftMarginFile", 0, 20, 0);
-        v.charsPerLine = Stored("CharsPerLineFile", 74, 1000, 80);
+        v.margin = Stored("LeftMarginFile", MarginRange(toFile), 0);
+        v.charsPerLine = Stored("CharsPerLineFile", CharsPerLineRange(toFile, landscape), 80);
         // Output to a file has its own margin and width keys, but it reads the lines per page from
         // the orientation's key, the same one printing uses.
-        v.linesPerPage = Stored("LinesPerPage" + Side(landscape), 10, 99, landscape ? 40 : 64);
+        v.linesPerPage = Stored("LinesPerPage" + Side(landscape), kLinesPerPageRange, landscape ? 40 : 64);
         return v;
     }
     // Printer margins start at 2, not 0, so a stored 0 or 1 gives the fall-back of 2 (landscape)
     // or 6 (portrait).
-    v.margin = Stored("LeftMargin" + Side(landscape), 2, 20, landscape ? 2 : 6);
-    v.charsPerLine = Stored("CharsPerLine" + Side(landscape), 74, landscape ? 150 : 130, landscape ? 116 : 78);
-    v.linesPerPage = Stored("LinesPerPage" + Side(landscape), 10, 99, landscape ? 40 : 64);
+    v.margin = Stored("LeftMargin" + Side(landscape), MarginRange(toFile), landscape ? 2 : 6);
+    v.charsPerLine = Stored("CharsPerLine" + Side(landscape), CharsPerLineRange(toFile, landscape),
+                            landscape ? 116 : 78);
+    v.linesPerPage = Stored("LinesPerPage" + Side(landscape), kLinesPerPageRange, landscape ? 40 : 64);
     return v;
 }
 
 // Characters per line move in steps of 2, so an even value stays even. For example, 148 up gives
 // 150 on paper, and 150 stays; 76 down gives 74, and 74 stays.
+// The orientation is not known here, so paper always gets the landscape maximum, which is more
+// than portrait accepts. An odd value can also pass a limit by 1 (75 down gives 73).
+// StorePrintDialogChoice brings such values back into range.
 int StepCharsPerLine(int value, bool up, bool toFile)
 {
+    const ValueRange range = CharsPerLineRange(toFile, /*landscape=*/true);
     if (up)
-        return value < (toFile ? 1000 : 150) ? value + 2 : value;
-    return value > 74 ? value - 2 : value;
+        return value < range.max ? value + 2 : value;
+    return value > range.min ? value - 2 : value;
 }
 
 int StepLinesPerPage(int value, bool up)
 {
     if (up)
-        return value < 99 ? value + 1 : value;
-    return value > 10 ? value - 1 : value;
+        return value < kLinesPerPageRange.max ? value + 1 : value;
+    return value > kLinesPerPageRange.min ? value - 1 : value;
 }
 
 // The lower limit is the same as in StoredPrintDialogValues: 0 for a file, 2 for a printer.
 int StepLeftMargin(int value, bool up, bool toFile)
 {
+    const ValueRange range = MarginRange(toFile);
     if (up)
-        return value < 20 ? value + 1 : value;
-    return value > (toFile ? 0 : 2) ? value - 1 : value;
+        return value < range.max ? value + 1 : value;
+    return value > range.min ? value - 1 : value;
 }
 
 void StorePrintDialogChoice(const PrintDialogChoice& c)
@@ -91,19 +127,23 @@
     // The suffix picks which output's keys are written, the same ones StoredPrintDialogValues
     // reads.
     const std::string side = c.toFile ? "File" : Side(c.landscape);
-    values.push_back({kSettingsSection, "CharsPerLine" + side, std::to_string(c.values.charsPerLine)});
-    values.push_back({kSettingsSection, "LeftMargin" + side, std::to_string(c.values.margin)});
+    // Each number is limited to the range of this output. For example, 140 characters per line is
+    // stored as 130 for portrait, so the next read gives 130 and not the fall-back of 78.
+    values.push_back({kSettingsSection, "CharsPerLine" + side,
+                      Storable(c.values.charsPerLine, CharsPerLineRange(c.toFile, c.landscape))});
+    values.push_back({kSettingsSection, "LeftMargin" + side, Storable(c.values.margin, MarginRange(c.toFile))});
     // Lines per page is written only for printer output. A file choice leaves the orientation's
     // stored value as it was.
     if (!c.toFile)
-        values.push_back({kSettingsSection, "LinesPerPage" + side, std::to_string(c.values.linesPerPage)});
+        values.push_back({kSettingsSection, "LinesPerPage" + side,
+                          Storable(c.values.linesPerPage, kLinesPerPageRange)});
     SaveOdavoValues(values);
 }
 
 int PrintLinesPerPage(bool landscape)
 {
     // Unlike the dialog's fall-backs of 40 and 64, a missing or out-of-range value here gives 24.
-    return Stored("LinesPerPage" + Side(landscape), 10, 99, 24);
+    return Stored("LinesPerPage" + Side(landscape), kLinesPerPageRange, 24);
 }
 
 std::vector<std::vector<std::string>> PrintTextPages(std::string_view bytes, int linesPerPage)
